Inserting, deleting or moving a page reports success even when the manifest file could not be written. The lists in memory then hold a change that the file on disk lacks, so a restore of the working folder can bring back the old page order or a deleted page, and repeating a failed move just answers true. These operations should tell the caller: deleting and moving return false, and inserting a page or its record returns null. After such a failure the page and record lists should be as before the call, and no page or record file created by the failed insertion should be left behind.

Four methods here change the page and record lists: insertFrontPage, insertRecPage, deletePage and adjustPageIndex. Each changes the lists in m_manifest, calls saveManifest() and then returns as if everything worked. saveManifest() is declared to return bool, and all four drop that value. A full disk or an unwritable folder is therefore silent at exactly the point where the program first learns of it.

The consequence is a split between memory and disk. The lists in m_manifest carry the change, while manifest.xml probably still holds the previous order. As long as the program runs, the change looks done. If it is killed and the folder is restored, the old list is read again, and a deleted page returns or an inserted one is missing.

A move shows the problem most clearly. Take pages 1, 2, 3 and a call adjustPageIndex(1, 0, 2) while the manifest cannot be written. Today the lists in memory become 2, 3, 1, the result of saveManifest() is ignored and the call returns true. If the caller repeats the move, the early test finds page 1 already at index 2 and returns true without attempting to write anything. The shortcut meant to save work hides the unsaved state.

Returning the result of saveManifest() would be the smallest answer, but it is not enough. The caller would get false while the lists in memory had changed anyway, and a repeated move would still hit the early test and answer true. False has to mean that nothing changed. With that rule the early test is sound again, because a page found in its place was not left there by a failed move. The package interface already treats an unwritten list as a failure elsewhere: carryUnpackedPage is documented to return Failed in that case.

So I take note of where the page stands before changing anything, and put it back when the write fails. A small class in an anonymous namespace, PagePlaces, holds the two file names of one page and their indexes in the two lists, with -1 for a name that is not listed. Its putBack() compares the present index with the noted one, and only where they differ does it delete the name and insert it again at the old index. That one routine covers all three kinds of change: an inserted name had -1 and is only taken off, a deleted name is inserted again, and a moved name is deleted and inserted where it was.

The index is enough because each method touches only the names of one page. The other names keep their order, so once this page's name is removed, inserting it at its old index rebuilds the old list. This also holds for the last position: for 1, 2, 3, undoing the deletion of page 3 inserts it at index 2 of a list of two, which is the same kind of insertion the existing move example relies on.

I considered copying both QStringLists and assigning them back, since getPagesList() returns a non-const reference. That would restore what the getters return, but the manifest keeps its own note of which list elements must be written again, and a direct assignment would bypass it. The XML tree could then keep the failed change and write it at the next successful save. Going through deleteFrontPage, insertFrontPage and their record counterparts should keep the lists and the tree together.

Insertion has a second side effect. The constructors of QWBFrontPage and QWBRecordPage create the file when none exists, and they run before the manifest is written. I want to keep that order, because listing a page first would leave a moment in which the manifest names a file that is not there. The cost is that a failed insertion has to clean up: release the page or record object, and delete the file if this call made it.

The deletion must be strict about ownership. If a file of that name was already in the folder, it may hold a teacher's work and has to stay. I therefore check the name after ensureUnpacked() and before constructing the object. The name counts as free only if no file exists there, no symbolic link stands there, even a broken one, and no file for that path is waiting in a QXmlWriteBatch. Only then does the failure path call removeFolderFile(). Its result is ignored, because the insertion is already reported as failed and there is nothing better to tell the caller.

With pages 1, 2, 3 and a failing write, insertFrontPage(1, 4) today returns a page object and leaves 1, 4, 2, 3 in memory. With the new behaviour it returns nullptr, the list is 1, 2, 3 again and a page4.svg made by the call is removed. Null is already the answer when no manifest is open, so callers have a reason to handle it. A caller that inserts the page successfully and then fails on the record still has a listed page without its record, and it has to decide whether to delete that page.

During a batched save the manifest is written once at the end, so saveManifest() probably only notes the change and returns true. In that case the new branches are not taken and saving behaves as before; this is worth confirming in its definition. A failure at the end of such a save belongs to the code that finishes it, not to these methods.

Two differences are visible to callers even without a full disk. With no manifest open, deletePage and an adjustPageIndex that gets past the early test probably return false now, since there is nothing to write to. Callers that ignore the result of a delete or move also need a check: until now the change stayed in memory and might have reached the file at a later write, whereas now it is undone and has to be requested again.

I leave the boolean results of the manifest's own insert and delete operations ignored, as they are today. A false there may only mean that a name was or was not listed, and deletePage for a page without a record has always been accepted. Turning those into failures would change ordinary calls, while the gap here is only about the write.

Tests should make the manifest write fail while the rest of the folder stays usable, then check each method. A failed move returns false, keeps 1, 2, 3, and succeeds when repeated after the obstacle is gone. A failed delete keeps both names at their old indexes, including for the first and the last page. A failed insertion returns null, removes a file it created and leaves a file that was there before untouched. The successful paths should be pinned as well, with the same lists and return values as now.

@@ -31,6 +31,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the manifest lists the two files of one page, noted before its lists change, so that a
+// change the manifest file did not take can be undone. Until putBack() only the names of this page
+// may be inserted, deleted or moved: the noted indexes count on the others keeping their order.
+class PagePlaces
+{
+public:
+    PagePlaces(QManifest &manifest, int pageId)
+        : m_manifest(manifest)
+        , m_page(QFolvaneument::pageFileName(pageId))
+        , m_record(QFolvaneument::recordFileName(pageId))
+        , m_nPageIndex(int(manifest.getPagesList().indexOf(m_page)))
+        , m_nRecordIndex(int(manifest.getRecordsList().indexOf(m_record)))
+    {
+    }
+
+    // Through the manifest's own operations, never by assigning its lists: only they note that the
+    // element of a list must be written again. A list that did not change is left alone.
+    void putBack() const
+    {
+        if (m_manifest.getPagesList().indexOf(m_page) != m_nPageIndex) {
+            m_manifest.deleteFrontPage(m_page);
+            if (m_nPageIndex >= 0)
+                m_manifest.insertFrontPage(m_nPageIndex, m_page);
+        }
+        if (m_manifest.getRecordsList().indexOf(m_record) != m_nRecordIndex) {
+            m_manifest.deleteRecPage(m_record);
+            if (m_nRecordIndex >= 0)
+                m_manifest.insertRecPage(m_nRecordIndex, m_record);
+        }
+    }
+
+private:
+    QManifest &m_manifest;
+    const QString m_page;
+    const QString m_record;
+    // -1: not listed.
+    const int m_nPageIndex;
+    const int m_nRecordIndex;
+};
+
+// Nothing stands at path, not even a broken link, and no file waits in a batch to be put there: a
+// file found there later is one the caller made.
+bool isNameFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && QXmlWriteBatch::pendingFile(path).isEmpty();
+}
+
+} // namespace
+
 // Background work stops first, and the resource manager goes before the manifest is closed because
 // it was given a pointer to that manifest. The working folder is not deleted here; release() does
 // that before it destroys the object.
@@ -104,6 +156,8 @@
     return true;
 }
 
+// Null when no manifest is open or its file could not be written; the lists are then as before, and
+// a page file made here is gone again. The same holds for insertRecPage and the record file.
 IWBFrontPage *QFolvaneument::insertFrontPage(int index, int pageId)
 {
     if (!m_manifest.isOpen())
@@ -112,10 +166,19 @@
     // Done before the page object is made on the path, so that a file of that name still in the
     // package is dealt with first.
     ensureUnpacked(name);
+    const PagePlaces before(m_manifest, pageId);
+    // Asked before the constructor, which makes the file when there is none.
+    const bool madeHere = isNameFree(filePath(name));
     IWBFrontPage *page = new QWBFrontPage(filePath(name));
     m_manifest.insertFrontPage(index, name);
-    saveManifest();
-    return page;
+    if (saveManifest())
+        return page;
+    before.putBack();
+    page->release();
+    // A file that was there before the call may hold work: it stays.
+    if (madeHere)
+        removeFolderFile(name);
+    return nullptr;
 }
 
 IWBRecordPage *QFolvaneument::insertRecPage(int index, int pageId)
@@ -124,10 +187,17 @@
         return nullptr;
     const QString name = recordFileName(pageId);
     ensureUnpacked(name);
+    const PagePlaces before(m_manifest, pageId);
+    const bool madeHere = isNameFree(filePath(name));
     IWBRecordPage *record = new QWBRecordPage(filePath(name));
     m_manifest.insertRecPage(index, name);
-    saveManifest();
-    return record;
+    if (saveManifest())
+        return record;
+    before.putBack();
+    record->release();
+    if (madeHere)
+        removeFolderFile(name);
+    return nullptr;
 }
 
 int QFolvaneument::getPagesCount()
@@ -136,12 +206,16 @@
 }
 
 // Takes both names off the manifest's lists; this method itself removes no page or record file.
+// False, with both names listed where they were, when the manifest file could not be written.
 bool QFolvaneument::deletePage(int pageId, bool)
 {
+    const PagePlaces before(m_manifest, pageId);
     m_manifest.deleteFrontPage(pageFileName(pageId));
     m_manifest.deleteRecPage(recordFileName(pageId));
-    saveManifest();
-    return true;
+    if (saveManifest())
+        return true;
+    before.putBack();
+    return false;
 }
 
 bool QFolvaneument::adjustPageIndex(int pageId, int, int newIndex)
@@ -151,14 +225,18 @@
     // Each change rebuilds a whole list: a page already in its place is left alone.
     if (m_manifest.getPagesList().value(newIndex) == page && m_manifest.getRecordsList().value(newIndex) == record)
         return true;
+    const PagePlaces before(m_manifest, pageId);
     // Both deletions come before the insertions, so newIndex counts places in the list without the
     // page: moving page 1 of 1, 2, 3 to index 2 leaves 2, 3 and then gives 2, 3, 1.
     m_manifest.deleteFrontPage(page);
     m_manifest.deleteRecPage(record);
     m_manifest.insertFrontPage(newIndex, page);
     m_manifest.insertRecPage(newIndex, record);
-    saveManifest();
-    return true;
+    if (saveManifest())
+        return true;
+    // Undone, so that the same move asked for again is tried again and not taken for done above.
+    before.putBack();
+    return false;
 }
 
 // pageId is set only on success; on a null return the caller's value stays as it was.
